When the system's GBK converter cannot be opened, the 936 conversions still report success. Chinese text comes back as question marks or private-use characters, and one failure at first use spoils every later conversion in the process. Text that is then saved or used as a file name is silently lost.

In that state, converting text with double-byte characters should fail: return 0, also for a size query, and set a last error that reflects why the converter could not be opened. ASCII text must keep converting, and a later call should succeed once the converter opens.

The 936 table takes its GBK characters from iconv, and FillFromSystemGbk opens that converter itself. If iconv_open returns -1, the function simply returns, and the constructor goes on to FillPrivateUse as if the GBK pass had run. Nobody learns that the pass was skipped. The finished object looks like any other table, but it holds no GBK character at all.

This is not a far-fetched state. glibc keeps its GBK converter in a loadable module, which some distributions ship in a separate package, so a minimal installation can lack it. iconv_open can also fail for a passing reason, such as no free memory or no free file descriptor. In both cases the present code treats "the converter is not there" as "936 has no such character", and those are very different statements.

The second half of the problem is that the failure lasts. Get keeps the table in a static local that is initialised once and never replaced. If the process happens to be short of descriptors at the first conversion, it keeps the hollow table until it exits, even though iconv_open might succeed a moment later.

Take WideCharToMultiByte with CP_ACP on the two units 'A' and U+4E2D, with an 8-byte buffer and a used-default pointer. Without the converter, the entry for U+4E2D is 0, because the constructor itself enters only ASCII, U+20AC and U+F8F5, and FillPrivateUse deals only in private-use characters. EncodeGbk therefore writes 'A' and '?', sets usedDefault, and the call returns 2. With a working converter the same call gives the bytes 41 D6 D0 and returns 3.

The other direction is just as quiet. For the bytes 41 D6 D0, DecodeGbk puts 'A' and then either a private-use character or '?', depending on what FillPrivateUse left in that cell. It can never give U+4E2D, yet without the strict flag the count comes back as 2. Only strict mode may notice, and only if the cell is 0. It would then blame the text with ERROR_NO_UNICODE_TRANSLATION, although the text is fine.

Callers cannot guard against this. The file functions and the clipboard both ask MultiByteToWideChar for a size first and trust a positive answer. A wrong file name or a pasted row of question marks is worse than a refused call, because the original characters cannot be recovered once the result is saved. So I want the conversion itself to refuse.

Get is the right place to decide. It will open the converter first and build the table only if that succeeds. Otherwise it returns nullptr and puts Win32ErrorFromErrno(errno) into an error argument. A missing converter gives EINVAL, which probably maps to ERROR_INVALID_PARAMETER, a sensible code for a code page that is not installed. A shortage of memory or descriptors gets its own errno and so, probably, its own code. The constructor and FillFromSystemGbk then receive an open iconv_t and have no failure path of their own.

Since a failure must not be remembered, a plain static local no longer fits. I use an atomic pointer that is set only once a table is complete, with a mutex around the building. The acquire load on the fast path pairs with the release store, so a thread that sees the pointer also sees the filled arrays. The pointer is loaded again under the lock, because another thread may have finished while this one waited. The mutex is allocated and never deleted, like the table, so both remain usable while static objects are destroyed.

A static initialiser that throws would also be retried on the next call, and it would be shorter. I decide against it because these functions report failure through a return value and the last error, so the exception would exist only to be caught one level up. Setting an "available" flag inside a permanent table would be simpler still, but it would keep a passing failure for the rest of the process. Aborting is out of the question for a program that can still work with ASCII.

That ASCII point shapes the converters. DecodeGbk and EncodeGbk fetch the table at the top today, before they know whether they need it. I move the fetch to the first character that is looked up, so a text of digits and Latin words converts without a table. A lone lead byte still becomes '?', and the bytes 0x80 and 0xFF still decode, since those branches never use the table. In the encoding direction U+20AC and U+F8F5 do come from the table, so they fail along with the double-byte characters. I accept that asymmetry rather than repeat those two codes outside the table.

Both functions now need two kinds of result. DecodeGbk already returns false for text refused in strict mode, so I keep the bool and add a DWORD pointer that only Get writes to. MultiByteToWideChar starts its error variable at ERROR_NO_UNICODE_TRANSLATION, which means strict refusals report exactly what they report now and the UTF-8 branch is unaffected. EncodeGbk changes from void to bool in the same way. This does not rely on the mapped code being nonzero, as returning the code itself as the status would.

With these changes the first example writes 'A', finds no table at U+4E2D and returns 0 with the mapped error. The decoding example also returns 0. A size query takes the same path, because the Sink only decides whether units are stored, so the caller learns of the failure before it allocates anything. The used-default flag is still written and is FALSE here, since no default character has been put. As with strict decoding, the output buffer may already hold the units before the failure.

There is a cost while the converter is missing: every conversion that needs the table takes the lock and calls iconv_open again. I think this is acceptable, because it happens only while the converter cannot be opened and is the price of recovering from a passing failure. In the normal state each text that needs the table pays one atomic load, and a purely ASCII text does not cause the table to be built at all.

Tests on a normal system should pin that nothing moves there: 41 D6 D0 and U+4E2D convert both ways, and in strict mode a lead byte without a trail byte still gives ERROR_NO_UNICODE_TRANSLATION. The failing state needs a process in an environment without the GBK module. There, ASCII should convert, while U+4E2D should give 0 with a last error set, both for a size query and with a buffer. Recovery could be checked by exhausting the file descriptors before the first conversion and freeing them afterwards, though whether iconv_open fails that way still has to be checked on the target system.

@@ -2,8 +2,10 @@
  * Turns GBK (936) and UTF-8 bytes into UTF-16 units and back. The two public conversion functions
  * check their arguments, resolve a length of -1 to the text plus its NUL, and hand the input to
  * one decoder or encoder, which writes through a Sink; the Sink's count or overflow then becomes
- * the return value. Both GBK directions read one shared table, built at first use and constant
- * afterwards. The helpers for cutting and repairing text use the same trail-byte test and UTF-8
+ * the return value. Both GBK directions read one shared table, built when a character first has
+ * to be looked up and constant afterwards. While the system's GBK converter cannot be opened
+ * there is no table, and a conversion that needs it fails instead of inventing characters.
+ * The helpers for cutting and repairing text use the same trail-byte test and UTF-8
  * scanner as the decoders, so they must change together with them.
  */
 #include "platform/base/CodePage.h"
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/base/LastError.h"
@@ -31,11 +35,33 @@
 // converter with 936's own points pinned on top of it.
 class Gbk936Table {
  public:
-  // The static local is initialised once even when threads race for it. The table is never
-  // deleted, so it can still be used while static objects are destroyed at exit.
-  static const Gbk936Table& Get() {
-    static const Gbk936Table* table = new Gbk936Table();
-    return *table;
+  // The shared table, or nullptr with the Win32 error code in *error when the system's GBK
+  // converter cannot be opened. A failure is not remembered: the next call tries again, since
+  // the cause may be a passing one such as a lack of file descriptors. *error is written only
+  // on failure. Neither the table nor the mutex is ever deleted, so both can still be used while
+  // static objects are destroyed at exit.
+  static const Gbk936Table* Get(DWORD* error) {
+    static std::atomic<const Gbk936Table*> shared{nullptr};
+    const Gbk936Table* table = shared.load(std::memory_order_acquire);
+    if (table != nullptr) return table;
+
+    static std::mutex* building = new std::mutex();
+    std::lock_guard<std::mutex> lock(*building);
+    // Another thread may have finished the table while this one waited for the lock.
+    table = shared.load(std::memory_order_relaxed);
+    if (table != nullptr) return table;
+
+    // Naming the byte order keeps a byte order mark out of the output, which would break the
+    // two-byte length test in FillFromSystemGbk.
+    iconv_t cd = iconv_open("UTF-16LE", "GBK");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      *error = Win32ErrorFromErrno(errno);
+      return nullptr;
+    }
+    table = new Gbk936Table(cd);
+    iconv_close(cd);
+    shared.store(table, std::memory_order_release);
+    return table;
   }
 
   // UTF-16 unit of a double-byte character, 0 when the cell has no character.
@@ -53,12 +79,12 @@
   // The order matters. Both arrays start zeroed, and 0 means "none", so the single-byte codes go
   // in first and Set cannot replace them; private-use characters come last because they go only
   // into cells the system's converter left empty.
-  Gbk936Table() : m_toUnicode(), m_fromUnicode() {
+  explicit Gbk936Table(iconv_t cd) : m_toUnicode(), m_fromUnicode() {
     for (unsigned c = 1; c < 0x80; ++c) m_fromUnicode[c] = static_cast<uint16_t>(c);
     // Single bytes of 936 beyond ASCII.
     m_fromUnicode[0x20AC] = 0x80;
     m_fromUnicode[0xF8F5] = 0xFF;
-    FillFromSystemGbk();
+    FillFromSystemGbk(cd);
     FillPrivateUse();
   }
 
@@ -75,12 +101,9 @@
     if (m_fromUnicode[ch] == 0) m_fromUnicode[ch] = static_cast<uint16_t>((lead << 8) | trail);
   }
 
-  // Every character of glibc's GBK.
-  void FillFromSystemGbk() {
-    // Naming the byte order keeps a byte order mark out of the output, which would break the
-    // two-byte length test below.
-    iconv_t cd = iconv_open("UTF-16LE", "GBK");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return;
+  // Every character of glibc's GBK, read through the open converter cd, which stays the caller's
+  // to close.
+  void FillFromSystemGbk(iconv_t cd) {
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
       for (int trail = 0x40; trail <= 0xFE; ++trail) {
         if (trail == 0x7F) continue;
@@ -103,7 +126,6 @@
         Set(lead, trail, ch);
       }
     }
-    iconv_close(cd);
   }
 
   // 936 gives every double-byte cell outside GBK's characters a private-use character: the
@@ -207,10 +229,13 @@
   int m_count = 0;
 };
 
-// Returns false only in strict mode, at the first bad byte or empty cell. Otherwise a lead byte
-// without a trail byte gives '?' and is consumed alone: 0x81 0x0A becomes '?' and a line feed.
-bool DecodeGbk(const unsigned char* s, size_t n, bool strict, Sink<char16_t>& out) {
-  const Gbk936Table& table = Gbk936Table::Get();
+// Returns false in two cases: at the first double-byte character when there is no table, with
+// the reason in *error, and in strict mode at the first bad byte or empty cell, with *error left
+// alone. Outside strict mode a lead byte without a trail byte gives '?' and is consumed alone:
+// 0x81 0x0A becomes '?' and a line feed.
+bool DecodeGbk(const unsigned char* s, size_t n, bool strict, Sink<char16_t>& out, DWORD* error) {
+  // Fetched at the first double-byte character, so text without one converts without the table.
+  const Gbk936Table* table = nullptr;
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = s[i];
     if (c < 0x80) {
@@ -222,7 +247,9 @@
     } else if (c == 0xFF) {
       out.Put(0xF8F5);
     } else if (i + 1 < n && IsGbkTrailByte(s[i + 1])) {
-      char16_t ch = table.Decode(c, s[i + 1]);
+      if (table == nullptr) table = Gbk936Table::Get(error);
+      if (table == nullptr) return false;
+      char16_t ch = table->Decode(c, s[i + 1]);
       if (ch == 0 && strict) return false;
       out.Put(ch ? ch : u'?');
       ++i;
@@ -303,17 +330,22 @@
   return true;
 }
 
-// Only ever sets *usedDefault to true, so the caller must clear it first.
-void EncodeGbk(const char16_t* s, size_t n, char defaultChar, bool* usedDefault, Sink<char>& out) {
-  const Gbk936Table& table = Gbk936Table::Get();
+// Only ever sets *usedDefault to true, so the caller must clear it first. Returns false, with the
+// reason in *error, at the first unit beyond ASCII when there is no table.
+bool EncodeGbk(const char16_t* s, size_t n, char defaultChar, bool* usedDefault, Sink<char>& out,
+               DWORD* error) {
+  // Fetched at the first unit beyond ASCII, so plain ASCII converts without the table.
+  const Gbk936Table* table = nullptr;
   for (size_t i = 0; i < n; ++i) {
     char16_t ch = s[i];
     if (ch < 0x80) {  // ASCII and NUL are their own bytes
       i = out.PutAsciiRun(s, i, n);
       continue;
     }
+    if (table == nullptr) table = Gbk936Table::Get(error);
+    if (table == nullptr) return false;
     // Surrogates have no entry in the table, so each half of a pair is replaced separately.
-    uint16_t code = table.Encode(ch);
+    uint16_t code = table->Encode(ch);
     if (code == 0) {
       *usedDefault = true;
       out.Put(defaultChar);
@@ -326,6 +358,7 @@
       out.Put(static_cast<char>(code & 0xFF));
     }
   }
+  return true;
 }
 
 bool EncodeUtf8(const char16_t* s, size_t n, bool strict, Sink<char>& out) {
@@ -409,10 +442,12 @@
   const auto* s = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
   bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
   Sink<char16_t> out(lpWideCharStr, cchWideChar);
-  bool ok = ansi ? DecodeGbk(s, n, strict, out) : DecodeUtf8(s, n, strict, out);
-  // Strict decoding may have written part of the output before it failed.
+  // Text refused in strict mode keeps this code; only a missing GBK table replaces it.
+  DWORD error = ERROR_NO_UNICODE_TRANSLATION;
+  bool ok = ansi ? DecodeGbk(s, n, strict, out, &error) : DecodeUtf8(s, n, strict, out);
+  // The decoder may have written part of the output before it failed.
   if (!ok) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    SetLastError(error);
     return 0;
   }
   return out.Result();
@@ -445,10 +480,16 @@
     // Only the first byte of the default is used, so a double-byte default character cannot be
     // given.
     char defaultChar = lpDefaultChar ? lpDefaultChar[0] : '?';
-    EncodeGbk(lpWideCharStr, n, defaultChar, &usedDefault, out);
+    DWORD error = NO_ERROR;
+    bool ok = EncodeGbk(lpWideCharStr, n, defaultChar, &usedDefault, out, &error);
     // Reported also when only the size was asked for or the buffer proved too small, because the
-    // encoder reads the whole input in either case.
+    // encoder reads the whole input in either case. Without a table it stops before any default
+    // character is put, and FALSE is reported.
     if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
+    if (!ok) {
+      SetLastError(error);
+      return 0;
+    }
   }
   return out.Result();
 }
